When reading a text file, or writing one directly, fails partway, the error says too little and can be late or wrong. A read that fails after some bytes goes unreported at that point, a leftover system error may be named as the cause, and a direct file with a failed write can still close cleanly.

Report a read failure at once, without handing out that buffer's bytes. Errors on an open file should give the cause and position, where there is one. Writing after close should name the file. After a failed direct write, later writes and the close should raise, and bytesWritten() should count successful writes only.

The weak spot on the reading side is the condition in fill(). It raises only when end_ is 0 and ferror is set, so it treats a failed read as a failure only if no byte arrived with it. fread can return a short count and set the error indicator in the same call. In that case fill() returns true, and the caller goes on as if the buffer were good.

Suppose fread asks for 65536 bytes, gets 4096 and then hits a device error. Today end_ becomes 4096, nothing is raised, and the failure can surface only at the next fill(). If the device recovers by then, reading goes on, and the indicator, which stays set, turns the ordinary end of the file into an exception long after the real event. With the new condition the first call raises, because ferror alone decides.

The cause is unreliable for the same reason. All three failure sites use errno ? errno : EIO, but none of them clears errno first. At a real end of file fread has no reason to set errno, so in the late case above the value may belong to any call made in between. I set errno to 0 directly before each fread, fwrite and fclose whose failure I report, and I copy it before ftell can change it. The EIO fallback then really means that the cause is unknown.

One alternative is to deliver the 4096 bytes first and raise on the next fill(). That needs somewhere to keep the errno value between the two calls, which means a new member in the class declaration, and I want this to stay inside the implementation. Raising at once also gives the plainer contract. The price is that complete lines in the failed buffer are no longer delivered, so a caller that wants only the first line now gets the exception too. I accept that for a file the system has just failed to read.

Before raising I set end_ to 0. Otherwise a caller that catches the exception and reads again would receive the bytes of the failed buffer as normal text. With pos_ and end_ both 0 the next read has to go through fill() again. There ferror is still set, so it raises again, even if fread itself succeeds that time.

The messages are thin as well. RaiseInOutError receives an errno value and a path, and nothing about what was going on. EInOutError already accepts a detail that it shows in brackets, so the type can say more than these call sites tell it. For a reader I add the offset from ftell. On something without a position, such as a pipe, ftell returns -1, and the detail then says only "reading".

RaiseInOutError has no parameter for a detail, and it is the one place that maps errno to the program's codes. Copying that mapping here would let the two drift apart. So the new helper calls it, catches the EInOutError and throws a new one with the same code, the path and the fuller detail. Catching only to rethrow is slightly clumsy, but it happens only on a failure path and keeps a single mapping.

If RaiseInOutError attaches a detail of its own for some codes, the rethrow replaces it, which still has to be checked. The most likely such detail is the system's description of the error, so I start mine with std::generic_category().message(errnoValue). I leave the failures to open a file as they are, since nothing has been read or written at that point and the path with the code already tells the story.

In TextWriter::write, written_ grows before anything is attempted. Take a direct writer that has accepted 60000 bytes and then fails on a text of 100000 bytes because the disk is full. Today written_ ends at 160000 and the error carries only the code and the path. With the new order written_ stays at 60000, and the detail reads "No space left on device, writing at byte 60000". The same order applies to the atomic branch, where the count grows only once atomic_->write returns.

That position is an offset in the text given to the writer, not a promise about what reached the disk, because stdio buffers. A failure may concern bytes accepted by an earlier call. For the same reason the close error says "closing after" a number of bytes instead of naming a byte: fclose flushes whatever is still pending.

The more serious gap is what follows a failed direct write. Nothing in write() looks at the error indicator before calling fwrite, so a later call can succeed and put text after a missing stretch. The close looks only at the result of fclose, which covers its own flush and probably not an older failure. A caller that swallowed the first exception could therefore finish with a damaged file and no complaint. Now write() refuses once ferror is set.

The close reads ferror before fclose, because the stream may not be touched afterwards. The file is closed in any case, and a failure of fclose itself is reported first, since it carries a fresh cause. Only if fclose succeeds does the earlier failure decide, and it is raised as EIO, because its own errno was already reported by the write that failed. direct_ is null by then, so the destructor has nothing left to close.

Writing after close() raises code 103 without a path, although the object still holds path_. I pass the path and a short detail and keep the code, so a handler that tests code() sees the same number. The count no longer grows for such a write either. The atomic path otherwise keeps its behaviour: its errors come from AtomicFile, and whether commit() refuses after a failed write is a question for that class.

On Linux, tests can use a direct writer on /dev/full. A text larger than the stdio buffer should raise from write(), leave bytesWritten() at its previous value, and make both the next write and close() raise. A short text should be accepted and fail in close(). Opening a folder for reading and asking for a line should raise twice in a row with "reading" in the message. A write after close should give code 103 and a message that contains the path. A read that fails after partial data is hard to provoke portably, so I would check that case by review.

@@ -2,7 +2,9 @@
  * Reads and writes line-based 8-bit text. TextReader pulls a file through a 64 KiB buffer, or
  * treats an in-memory text as one buffer; peek and readParts split lines at CR, swallow one
  * following LF and stop for good at 0x1A. TextWriter writes either through an AtomicFile, which
- * close() commits, or straight to a file opened with "wb".
+ * close() commits, or straight to a file opened with "wb". A failure on a file that is already
+ * open is raised with the system's cause and the place reached; once a read or a direct write has
+ * failed, the stream's error indicator stays set and makes every later one raise too.
  */
 #include "platform/TextFile.h"
 
@@ -10,12 +12,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace nimbrel {
 
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
 constexpr char kEndOfInput = 0x1A;
+constexpr const char* kEarlierWriteFailed = "an earlier write failed";
+
+// The cause of the stdio call that just failed. The caller clears errno before that call, so 0
+// means that no cause is known.
+int LastStdioError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// RaiseInOutError for a file that is already open: the same code, and in brackets the system's
+// words for the cause and what was being done to the file.
+[[noreturn]] void RaiseStdioError(int errnoValue, const std::string& path,
+                                  const std::string& doing) {
+    try {
+        RaiseInOutError(errnoValue, path);
+    } catch (const EInOutError& error) {
+        // RaiseInOutError knows the codes but takes no detail, so its code is carried over.
+        throw EInOutError(error.code(), path,
+                          std::generic_category().message(errnoValue) + ", " + doing);
+    }
+}
 } // namespace
 
 TextReader::TextReader(const std::string& path) : path_(path), buffer_(kBufferSize) {
@@ -45,11 +68,23 @@
 bool TextReader::fill() {
     if (!file_)
         return false;
+    // Cleared first, so that an errno left by an earlier call is not taken for this read's.
+    errno = 0;
     end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     pos_ = 0;
-    // Zero bytes alone means end of file unless ferror reports a failure.
-    if (end_ == 0 && std::ferror(file_))
-        RaiseInOutError(errno ? errno : EIO, path_);
+    // A read can fail after it delivered some bytes, so ferror decides and not the count. Zero
+    // bytes without ferror is the end of the file.
+    if (std::ferror(file_)) {
+        const int error = LastStdioError();
+        // Dropped, so that a caller who reads on is not handed the bytes of a failed buffer;
+        // ferror stays set, so reading on raises again.
+        end_ = 0;
+        // ftell gives -1 for what has no position, such as a pipe.
+        const long offset = std::ftell(file_);
+        RaiseStdioError(error, path_,
+                        offset < 0 ? std::string("reading")
+                                   : "reading at byte " + std::to_string(offset));
+    }
     return end_ > 0;
 }
 
@@ -147,16 +182,23 @@
 }
 
 void TextWriter::write(std::string_view text) {
-    written_ += text.size();
+    // written_ grows only after a write succeeded, so it never counts bytes that were refused.
     if (atomic_) {
         atomic_->write(text);
+        written_ += text.size();
         return;
     }
     // After close() both targets are null, so a further write raises.
     if (!direct_)
-        throw EInOutError(103);
+        throw EInOutError(103, path_, "writing after close");
+    // Text put after a failed write would follow a gap, so the writer refuses from then on.
+    if (std::ferror(direct_))
+        RaiseStdioError(EIO, path_, kEarlierWriteFailed);
+    errno = 0;
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), direct_) != text.size())
-        RaiseInOutError(errno ? errno : EIO, path_);
+        RaiseStdioError(LastStdioError(), path_,
+                        "writing at byte " + std::to_string(written_));
+    written_ += text.size();
 }
 
 void TextWriter::writeLine(std::string_view line) {
@@ -177,8 +219,15 @@
         // Cleared before fclose so the destructor cannot close it a second time when fclose fails
         // and raises.
         direct_ = nullptr;
+        // fclose answers for its own flush, so an earlier failed write is looked up before the
+        // stream is gone.
+        const bool writeFailed = std::ferror(f) != 0;
+        errno = 0;
         if (std::fclose(f) != 0)
-            RaiseInOutError(errno ? errno : EIO, path_);
+            RaiseStdioError(LastStdioError(), path_,
+                            "closing after " + std::to_string(written_) + " bytes");
+        if (writeFailed)
+            RaiseStdioError(EIO, path_, kEarlierWriteFailed);
     }
 }
 
